The resume tests only cover a run that stops before the first key of a step and is resumed once. Learners also stop partway through a step, or resume and stop again. Please cover both cases: the step should start again on its first screen, in text and in picture. The welcome-back test compares only the text snapshot, so a wrong picture there goes unnoticed; compare the picture too. A picture mismatch should also say where the pictures differ, and a key script that never reaches the wanted step should say so plainly.

The resume tests take the fewest keys that bring the demo course to a step, run the course with exactly those keys, and resume it with none. They then compare the last screen of the uninterrupted run with the last screen of the resumed one. That pins down one kind of stop: the step has drawn its first screen and no key of the step has arrived.

A real learner seldom stops there. Progress is saved after every step, so somebody who answers half of an exercise and leaves has a save from the start of that exercise, while the display and the course state in memory have moved on. If anything from the middle of the step got into the save, the present cases would probably miss it, because their stopped run has received none of the step's keys.

The second missing case is a run that is resumed, stopped again without a key, and resumed once more. The second resume depends on the first one leaving the saved screen intact. The loop in the present test resumes once per step and moves on, so this is not checked.

The third gap is in the welcome-back test. It compares the text of the two snapshots with `EXPECT_EQ` and stops there. The loop test also loads the PNG beside each text file and compares size and pixels. A diagram that came back damaged after the welcome-back screen could keep its printed characters, and then the text comparison would pass.

The cause of that gap is that the comparison is written out in each test, and one copy is shorter than the other. I therefore want one helper, `expect_same_last_wait`, which takes two snapshot directories, finds the last wait in each, and compares text and picture. Copying the PNG lines into the welcome-back test would close today's gap but leave several copies to drift apart, and the new halfway case would need yet another.

The helper uses fatal assertions for a missing snapshot and for different picture sizes. A fatal assertion in a void helper leaves only the helper, so a loop goes on to its next step where it used to end the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the step. Continuing is useful, since it shows whether one step or several are affected.

The picture check today is `EXPECT_TRUE(a.pixels == e.pixels)`, which on failure reports a false value and two file names. Those files lie in the fixture's `TempDir`, which is removed when the test ends, so the names alone help little. I want the message to carry the evidence itself: how many pixels differ, where the first one is, and both of its colours.

Take two 320x200 pictures that are equal except at x 200, y 90, where the resumed one has 0xAA5500 and the expected one has 0. The present lines say that the pictures differ and name the files. The new lines also give "1 pixels differ, the first at x 200, y 90: aa5500 instead of 0". For equal pictures `picture_difference` returns an empty string and the check passes, just as the vector comparison does. Width, height and the number of pixels are asserted equal first, so reading both images at the same coordinates is safe.

For the halfway stop I need the latest point that is still inside the step. `keys_to_reach` already finds the fewest keys that start a given step, so one key less than what the next step needs is that point. Hard-coding key counts per step would be simpler to read, but they would go wrong whenever the demo's key script changed.

The search for the next step need not start from zero, because the course cannot get there with fewer keys than the current step took. I give `keys_to_reach` a second parameter, `from`, with a default of 0, so the existing calls search as before. Suppose a step starts after 40 keys, the next after 43, and the script holds 200. The present search would first try 100 keys; starting from 40 it first tries 120 and never goes below 40. It returns 43, and the halfway run gets 42 keys, two of them belonging to the step.

A step that needs just one key makes the halfway stop the same as the start stop, so for such a step the first resume repeats the existing check. That does no harm, but it is a reason to use more than one step. I choose 7, 10 and 12 from the list the loop test already uses. Its comment mentions a question exercise, which is probably one of the latter two and probably takes several keys. Using all six steps would double the searches for little extra coverage.

The subtraction also needs a guard. The test asserts that the next step needs more keys than the current one before it takes one away, so a broken search cannot wrap around and index past the keys. The search has a quiet failure of its own as well: if no prefix of the script reaches the step, it returns `keys.size()` as though that were an answer. The caller then fails on something less direct. An `EXPECT_LT` before the return names the step, counted from 1 as the learner sees it.

The new test should hold the following for each of its steps. The halfway run must still report that step as the one to run next, which shows that it was stopped inside the step. Two resumes in a row, each without keys, must then report the same step and show the same last wait as the run that was given only the keys needed to get there. Both resumes compare against that one set of snapshots, so a drift on the second resume cannot hide behind a drift on the first.

The existing checks all remain: the loop test still compares text, width, height and pixels for its six steps, and the welcome-back test still looks for its message. The expectations follow from progress being saved after every step with the screen the next step starts on, so I expect the program to meet them as it stands. The price is running time, since each new step adds a second search, and starting that search at the current step's key count keeps it a little shorter.

@@ -1,5 +1,6 @@
 // A run of the demo course stopped at the start of a step and resumed later starts that step
-// on the very screen the uninterrupted run had there: text, colours and pixels.
+// on the very screen the uninterrupted run had there: text, colours and pixels. So does a run
+// stopped further into the step, and one resumed a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,10 @@
         return *driver::load_progress(dir.path() / "progress.toml", kCourse);
     }
 
-    // The fewest keys after which the course has started STEP (0-based).
-    std::size_t keys_to_reach(std::size_t step) {
-        std::size_t low = 0, high = keys.size();
+    // The fewest keys after which the course has started STEP (0-based), when it is known to
+    // take at least FROM keys.
+    std::size_t keys_to_reach(std::size_t step, std::size_t from = 0) {
+        std::size_t low = from, high = keys.size();
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
             if (run(middle, true).step >= step)
@@ -92,6 +94,7 @@
             else
                 low = middle + 1;
         }
+        EXPECT_LT(low, keys.size()) << "the key script never reaches step " << step + 1;
         return low;
     }
 };
@@ -105,6 +108,42 @@
             texts.push_back(entry.path());
     std::sort(texts.begin(), texts.end());
     return texts.empty() ? std::filesystem::path() : texts.back();
+}
+
+// How two pictures of the same size differ: the number of pixels, and the place and colours
+// (0xRRGGBB, in hexadecimal) of the first; "" when they are the same.
+std::string picture_difference(const pc::Image& actual, const pc::Image& expected) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first << "the first at x " << x << ", y " << y << ": " << std::hex
+                      << actual.at(x, y) << " instead of " << expected.at(x, y);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first.str();
+}
+
+// Checks that two runs, given by their snapshot directories, showed the same last screen:
+// the text snapshots and the pictures beside them.
+void expect_same_last_wait(const std::filesystem::path& actual_shots,
+                           const std::filesystem::path& expected_shots) {
+    const auto actual = last_wait(actual_shots);
+    const auto expected = last_wait(expected_shots);
+    ASSERT_FALSE(expected.empty()) << "no snapshot in " << expected_shots;
+    ASSERT_FALSE(actual.empty()) << "no snapshot in " << actual_shots;
+    EXPECT_EQ(read_file(actual), read_file(expected));
+    auto expected_png = expected, actual_png = actual;
+    expected_png.replace_extension(".png");
+    actual_png.replace_extension(".png");
+    const pc::Image a = frontends::load_png(actual_png), e = frontends::load_png(expected_png);
+    ASSERT_EQ(a.width, e.width);
+    ASSERT_EQ(a.height, e.height);
+    ASSERT_EQ(a.pixels.size(), e.pixels.size());
+    EXPECT_EQ(picture_difference(a, e), "")
+        << "the pictures differ: " << actual_png << " and " << expected_png;
 }
 
 TEST_F(ResumeScreen, AResumedStepStartsOnTheScreenOfAnUninterruptedRun) {
@@ -122,19 +161,7 @@
         const std::string resumed = "resumed-" + std::to_string(step);
         ASSERT_EQ(run(0, false, resumed).step, step - 1);
 
-        const auto expected = last_wait(dir.path() / whole);
-        const auto actual = last_wait(dir.path() / resumed);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_FALSE(actual.empty());
-        EXPECT_EQ(read_file(actual), read_file(expected));
-        auto expected_png = expected, actual_png = actual;
-        expected_png.replace_extension(".png");
-        actual_png.replace_extension(".png");
-        const pc::Image a = frontends::load_png(actual_png), e = frontends::load_png(expected_png);
-        EXPECT_EQ(a.width, e.width);
-        EXPECT_EQ(a.height, e.height);
-        EXPECT_TRUE(a.pixels == e.pixels)
-            << "the pictures differ: " << actual_png << " and " << expected_png;
+        expect_same_last_wait(dir.path() / resumed, dir.path() / whole);
     }
 }
 
@@ -146,15 +173,34 @@
     const std::size_t count = keys_to_reach(step - 1);
     ASSERT_EQ(run(count, true, "whole").step, step - 1);
     ASSERT_EQ(run(0, false, "resumed", "{Space}").step, step - 1);
-    const auto expected = last_wait(dir.path() / "whole");
-    const auto actual = last_wait(dir.path() / "resumed");
-    ASSERT_FALSE(expected.empty());
-    ASSERT_FALSE(actual.empty());
+    expect_same_last_wait(dir.path() / "resumed", dir.path() / "whole");
     std::string shots;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "resumed"))
         if (entry.path().extension() == ".txt") shots += read_file(entry.path());
     EXPECT_NE(shots.find("Welcome back: going on at step 7 of"), std::string::npos);
-    EXPECT_EQ(read_file(actual), read_file(expected));
+}
+
+// A run that stopped with only the last key of a step missing starts that step again on its
+// first screen, and does so once more when it is stopped there and resumed a second time.
+TEST_F(ResumeScreen, AStepStoppedBeforeItsLastKeyStartsAgainOnItsFirstScreen) {
+    ASSERT_FALSE(keys.empty());
+    for (const std::size_t step : {7u, 10u, 12u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t start = keys_to_reach(step - 1);
+        // Uninterrupted up to the first key wait of the step.
+        const std::string whole = "whole-" + std::to_string(step);
+        ASSERT_EQ(run(start, true, whole).step, step - 1);
+        // Stopped one key short of the next step.
+        const std::size_t next = keys_to_reach(step, start);
+        ASSERT_GT(next, start);
+        ASSERT_EQ(run(next - 1, true).step, step - 1);
+        for (const char* time : {"first", "second"}) {
+            SCOPED_TRACE(std::string(time) + " time resumed");
+            const std::string resumed = std::string(time) + "-" + std::to_string(step);
+            ASSERT_EQ(run(0, false, resumed).step, step - 1);
+            expect_same_last_wait(dir.path() / resumed, dir.path() / whole);
+        }
+    }
 }
 
 }  // namespace
